Saving and restoring a label does not round-trip. Restoring from named fields swaps in the new text but leaves the sizes and line buffer of the old one, so a label that was empty stays blank. Restoring from the binary stream ignores a saved state without text and keeps the text the label already has. Saving to the stream sets the label's text again, which can lose it when memory is short. Restored labels should show the saved text, or none if none was saved, and saving should leave the label alone. The stored format and the other gadgets' text streaming must stay as they are.

A label keeps its state in two forms: named fields through `serialise()`, and a binary stream through `streamValue()`. Both carry the same text, so both should leave a restored label in the same condition. At present they differ from each other, and each has its own fault. I want to treat this as one problem, because the fix for each form follows from the same rule: restoring replaces the text and measures it, while saving only reads.

In `serialise()`, the text goes through `exchangeCString()` straight into `m_pText`. When the node is reading, that call deletes the old string and installs the new one without going through `setText()`. Nothing after it calls `measure()`, which is where the file comment says requested sizes become real ones and the line buffer is allocated. The label therefore holds new text with the geometry of the old text.

The worst case is a label that was empty before the restore. It probably has no line buffer, since there was nothing to measure. `draw()` returns at once when `m_lineBuffer` is null, so after reading "Score" from the fields `m_pText` is "Score" and the label still draws nothing. Only some later call that measures, such as a layout, brings it back. A label that already had text does draw, but inside a rectangle that fits the previous wording.

The stream form has the opposite habit. `streamValue()` calls `setText()` on reading only when `vxfStreamGadgetText()` hands back a text. A label saved without text is stored as length 0, which comes back as null, so the restore does nothing. Suppose the label currently shows "Loading" and the saved state has no text: today it still says "Loading" afterwards. The field form falls back to a null default in the same situation, so the two forms disagree about the same saved label.

I can't simply call `setText(text)` whenever the returned pointer is null, because null has two meanings. It also comes back when the stream does hold a text but the buffer for it could not be allocated. In that case clearing the label would throw away a usable text because of a temporary shortage. The current behaviour of keeping the old text is the better one there, so the reader has to report which of the two cases occurred.

Writing has a stranger fault. Any mode that is not a read, measuring included, copies `m_pText`, passes the copy to `setText()` and deletes it. The characters have already gone to the stream by then, so the call adds nothing to the saved data. If the copy cannot be allocated, `same` is null and `setText(nullptr)` clears the text of a label that was only being saved. I see no reason to keep that call in a safer form; a save should not touch the label at all.

My plan is to separate reading and writing into two file-local functions, `readStoredText()` and `writeStoredText()`, with a small `isReading()` for the mode test that is currently written out twice. The reader takes an extra `skipped` flag, set only when a stored text was passed over for lack of memory. `streamValue()` then writes and returns in the non-reading modes, and on reading calls `setText()` unless `skipped` is set.

`vxfStreamGadgetText()` has to stay, with its signature and its results, because the button, checkbox, text entry, timer and URL gadgets use it too. It becomes a thin choice between the two helpers. Its callers still get null both for no text and for no memory, exactly as now. I considered giving it the flag as well, but that would alter a declaration other files depend on, for a distinction that only the label needs here.

The bytes must not change. "Score" has five characters, so the stored length is 6, and six 16-bit units follow it, the terminator included. That makes 14 bytes, both before and after. A null text still stores only the length 0. On the memory-shortage path the position still advances by twice the length, 12 bytes for this example, so the base fields behind the text are still found. The terminator is still forced into the last slot of the buffer after reading.

For the field form I considered reading into a temporary string and passing it to `setText()`. That would need another owned copy, and it would go through a virtual call that the timer, which derives from the label, may treat differently. Keeping the direct exchange and following it with `measure()` and `invalidate()` is simpler. I also mark the area before anything is read, because the old text can be larger than the new one and would otherwise leave remains on the screen. All of this depends on `node->direction()` being `kRead`, so writing the fields stays free of side effects.

`draw()` deserves one adjustment as well. Even after a correct restore, `measure()` may fail to get its line buffer when memory is tight, and the null check then keeps the label blank although its text is intact. The loop already knows how to allocate a larger buffer. With no buffer `m_lineBufferSize` should be 0, so a five-byte line satisfies `m_lineBufferSize <= n`, allocates six bytes and carries on. Deleting the null pointer beforehand is harmless. If that allocation fails too, `draw()` returns as it does now, so I can drop the early check and let the loop decide.

Put together, the two example restores come out like this. An empty label that reads "Score" from fields is measured at once, gets its size and buffer, and is marked for redraw. A label showing "Loading" that reads a stream with length 0 now has its text cleared through `setText(nullptr)`. The base class already receives null there today, whenever a label without text is saved, so I don't expect trouble from it.

Some behaviour does change for callers. Saving to a stream no longer measures or redraws the label as a side effect, and code that sets a text just before restoring a state without one will lose that text. Both follow from the request. Error statuses from the length and character fields are still returned before the label is touched, so a short stream leaves the existing text in place.

Tests should pin both directions. One should read a text through `serialise()` into an empty label and check that it has a size and a line buffer without any layout call. Another should restore a length of 0 over an existing text and expect no text. A third should change the label's rectangle with `setRect()`, write the stream and check that rectangle and text are untouched, which fails under the current resetting. A byte comparison for "Score" would guard the format, and a check that `vxfStreamGadgetText()` returns null for length 0 would protect the other gadgets.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines that fit a width, sizes the gadget around them and draws them one below
  * the other. Changes of text, font or wrap width end in measure(), which turns the requested sizes
- * into real ones and allocates the line buffer that draw() copies each line into. The stream
- * functions save and restore the text ahead of the base state, and the creator builds a label from
- * a resource record and adds it to its handler.
+ * into real ones and allocates the line buffer that draw() copies each line into. The state has two
+ * forms, named fields and a binary stream that holds the text ahead of the base state. Saving in
+ * either form leaves the label as it is, and a text restored from either one is measured like any
+ * other change. The creator builds a label from a resource record and adds it to its handler.
  */
 #include "VXF/gadgets/vxf_gadget_label.h"
 
@@ -36,25 +37,42 @@
 }
 
 VXStatus CVXFGadgetLabel::serialise(VXDataNode* node) {
+  const bool reading = node->direction() == VXDataNode::kRead;
+  // The old text can cover more than the one about to be read, so its area is marked first.
+  if (reading) invalidate();
   const VXStatus status = CVXFGadget::serialise(node);
   if (status < 0) return status;
   node->exchangeCString("m_pText", &m_pText, nullptr, 0);
+  if (reading) {
+    // The exchange replaces the text without setText(), so the sizes and the line buffer still
+    // belong to the old one.
+    measure();
+    invalidate();
+  }
   return vxErrNone;
 }
 
-VXStatus vxfStreamGadgetText(VXFStateStream* stream, const char* current, char** text) {
+namespace {
+// The modes that are neither of the two reads write or measure.
+bool isReading(const VXFStateStream& stream) {
+  return stream.m_mode == vxfStreamReadMemory || stream.m_mode == vxfStreamReadDatabase;
+}
+
+// Hands a new[] text to *text, or null when the stream holds none. Null with *skipped set means
+// that the stream does hold a text, but there was no memory for it.
+VXStatus readStoredText(VXFStateStream* stream, char** text, bool* skipped) {
   *text = nullptr;
-  const bool reading = stream->m_mode == vxfStreamReadMemory || stream->m_mode == vxfStreamReadDatabase;
-  // Starts at 0 when reading, so a length the stream does not fill in counts as no text.
-  UInt16 length = current && !reading ? UInt16(std::strlen(current) + 1) : 0;
+  *skipped = false;
+  // Starts at 0, so a length the stream does not fill in counts as no text.
+  UInt16 length = 0;
   VXStatus status = stream->fieldU16(&length, 1, 1);
   if (status < 0) return status;
   if (length == 0) return vxErrNone;
-  if (!reading) return stream->fieldString16(length, const_cast<char*>(current), 1);
   char* buffer = new (std::nothrow) char[length];
   if (!buffer) {
     // The characters are passed so that what follows is still found.
     stream->m_position += UInt32(length) * 2;
+    *skipped = true;
     return vxErrNone;
   }
   status = stream->fieldString16(length, buffer, 1);
@@ -68,22 +86,36 @@
   return vxErrNone;
 }
 
+// Writes or measures the length, terminator included, and the characters; a null text is the
+// length 0 alone.
+VXStatus writeStoredText(VXFStateStream* stream, const char* text) {
+  UInt16 length = text ? UInt16(std::strlen(text) + 1) : 0;
+  const VXStatus status = stream->fieldU16(&length, 1, 1);
+  if (status < 0) return status;
+  if (length == 0) return vxErrNone;
+  return stream->fieldString16(length, const_cast<char*>(text), 1);
+}
+}  // namespace
+
+VXStatus vxfStreamGadgetText(VXFStateStream* stream, const char* current, char** text) {
+  *text = nullptr;
+  if (!isReading(*stream)) return writeStoredText(stream, current);
+  // The callers get null for a missing text and for missing memory alike.
+  bool skipped = false;
+  return readStoredText(stream, text, &skipped);
+}
+
 VXStatus CVXFGadgetLabel::streamValue(VXFStateStream* stream) {
   if (!stream) return vxErrNone;
+  if (!isReading(*stream)) return writeStoredText(stream, m_pText);
   char* text = nullptr;
-  const VXStatus status = vxfStreamGadgetText(stream, m_pText, &text);
-  if (status < 0) return status;
-  const bool reading = stream->m_mode == vxfStreamReadMemory || stream->m_mode == vxfStreamReadDatabase;
-  if (!reading) {
-    // Writing sets the label's own text again, through a copy so that setText() is not handed the
-    // very buffer it changes. The copy is deleted at once, so setText() must not keep the pointer.
-    char* same = m_pText ? new (std::nothrow) char[std::strlen(m_pText) + 1] : nullptr;
-    if (same) std::strcpy(same, m_pText);
-    setText(same);
-    delete[] same;
-  } else if (text) {
-    setText(text);
-  }
+  bool skipped = false;
+  const VXStatus status = readStoredText(stream, &text, &skipped);
+  if (status < 0) return status;
+  // A state saved without text clears the label, as the named fields do. A text that found no
+  // memory says nothing about the label, so the present one stays.
+  if (!skipped) setText(text);
+  // Deleted at once, so setText() must not keep the pointer.
   delete[] text;
   return vxErrNone;
 }
@@ -219,7 +251,7 @@
 void CVXFGadgetLabel::draw(const VXRect& r, UInt8 alpha) {
   // 255 means the label has no alpha of its own and follows the caller's.
   const UInt16 textAlpha = m_textAlpha == 255 ? alpha : m_textAlpha;
-  if (!m_pText || !m_pText[0] || !m_lineBuffer || !m_fontManager || !m_graphics) return;
+  if (!m_pText || !m_pText[0] || !m_fontManager || !m_graphics) return;
   // Centres the text block vertically: 30 of text in a rectangle 50 high starts 10 below its top.
   Int32 y = r.topLeft.y + (r.extent.y - Int32(m_textHeight)) / 2;
   const Int16 lineHeight = Int16(m_graphics->getFontLineHeight(m_fontId));
@@ -229,7 +261,7 @@
     const Int16 n = m_fontManager->lineLength(m_pText, Int16(pos), r.extent.x, m_fontId, 0, nullptr);
     if (n < 1) break;
     // The buffer was sized for the wrap at m_w; a rectangle of another width can give longer
-    // lines, so it grows here.
+    // lines, so it grows here. It is also allocated here when measure() had no memory for it.
     if (m_lineBufferSize <= n) {
       char* bigger = new (std::nothrow) char[UInt32(n) + 1];
       // Without room for the line nothing more can be drawn.
